Some output file tests clean up only when they run to their last line. Two tests set a folder to 0555 and reopen it in a closing statement, so a test that ends early leaves it closed, and an ordinary user then cannot remove the temporary folder. The FIFO test waits for its reading thread, which hangs if the FIFO is never opened for writing. One broken test can thus stop the rest from running. Closed folders should be reopened however the test ends, and the FIFO test should fail instead of hanging. All present checks must stay.

The tests here change things that outlive a single statement, namely the permissions of a folder and a thread that reads a FIFO. Both are put back by ordinary statements further down the same test body. That works as long as each statement is reached, and a failing test is precisely the case where it may not be. I want the clean-up to hold in that case too.

I start with the closed folder. The two tests that need one call `fs::permissions(shut, fs::perms(0555))` near the start and `fs::permissions(shut, fs::perms(0755))` as their very last statement. A fatal gtest assertion returns from the test body, and an exception unwinds it. In both cases the last statement is skipped and `shut` keeps 0555.

What follows is worse than one failed test. `TemporaryFolder` calls the throwing form of `fs::remove_all` in its destructor, and destructors are `noexcept` by default. An ordinary user cannot unlink a file in a folder with mode 0555, so `remove_all` throws and `std::terminate` ends the whole program. Root does not notice, because permissions do not stop root. The tests after the broken one then never run for the ordinary user.

The FIFO test has a similar gap. It starts a `std::thread` that calls `bytesOf(target)`, constructs an `OutputFile` in an inner block and calls `reader.join()` afterwards. Opening a FIFO for reading blocks until somebody opens it for writing. If `OutputFile` fails to open it, `EXPECT_TRUE` records the failure and the test goes on to `join`, which never returns. If the constructor throws instead, a joinable `std::thread` is destroyed, and that calls `std::terminate`.

The file already has the right pattern for this. `OrdinaryUser` stores the former user id and restores it in its destructor, so I follow it with two more small classes in the same place. `ClosedFolder` sets 0555 in its constructor and 0755 in its destructor, the same two modes the tests use today. `FifoReader` owns the thread and makes sure that it can end.

I considered a `TearDown` in the fixture, since gtest runs it after a fatal failure as well. It would have to know which folder a particular test has closed, and it could not reach a thread that is local to a test body. An object in the scope where the change is made keeps the two halves together, and it needs no knowledge in the fixture.

The destructor of `ClosedFolder` must not throw, as it may run during unwinding. I therefore use the overload of `fs::permissions` that takes a `std::error_code`, and ignore the result. Order matters as well: the object has to be declared before any `OrdinaryUser`, so that root's rights are back when the folder is reopened. In the first test `OrdinaryUser` lives in an inner block after it, and in the second the folder is closed before the loops begin.

Releasing the reader takes more thought. Opening the FIFO for writing and closing it at once wakes a thread that is blocked in its own open, and the thread then reads end of file. With `O_NONBLOCK` this open never blocks the test: it fails with `ENXIO` if no reader is there. A single attempt is not enough, because the thread may not have reached its open yet. So `finish` repeats the attempt every millisecond until the thread has set `done_`.

The writing end has to be closed before the pause and not after it. If it stayed open through the pause and were reopened immediately, a reader waiting for end of file could keep finding a writer and go on waiting. Closing first leaves a full millisecond without a writer, in which the reader can see the end.

There is one more trap. The test also checks that the FIFO has not been replaced by a regular file. If that ever went wrong, opening the path would reach the new file, while the thread could still be blocked on the old FIFO. `FifoReader` therefore takes an `O_PATH` descriptor when it is constructed and opens the FIFO through `/dev/fd/`. An `O_PATH` descriptor does not count as a reader or a writer, so `OutputFile` still has to wait for the thread just as it does now.

In the normal case the result stays the same. `OutputFile` writes `"through"` and is destroyed at the end of the inner block, and then `bytes()` is called. The bytes are either read already or still in the pipe, whose reading end the thread holds open. An extra open and close for writing adds no data, so the comparison still sees `"through"`. The one requirement is that the writer is closed before `bytes()` is called, and I state that in a comment.

Two examples show the difference. Suppose `OutputFile` never opens `target`: today the test records one failure and then hangs in `reader.join()`, while with `FifoReader` the thread returns an empty string, `EXPECT_EQ` reports `""` against `"through"`, and the test ends. Suppose a fatal assertion fires inside the loops over the closed folder: today `shut` remains at 0555, while with `ClosedFolder` it is back at 0755 before the fixture removes anything.

Members are initialised in the order of their declaration, so `thread_` must come last in `FifoReader`. Otherwise the thread could write to `bytes_` or `done_` before they exist. `done_` is a `std::atomic<bool>`, since both threads use it, and `bytes_` is read only after the join. The new code needs `<atomic>`, `<chrono>` and `<system_error>`.

Because these helpers matter mostly when something else is broken, a passing run would hardly exercise their clean-up. I want one short test for it. It should pin 0555 while a `ClosedFolder` lives and 0755 after it, and it should check that a `FifoReader` without any writer yields an empty string instead of blocking. The present expectations on bytes, names, permissions and errors remain as they are.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/temporaryfolder.h"
@@ -50,6 +53,60 @@
 
 private:
   uid_t former_;
+};
+
+/// A folder in which nobody but root can make or remove files for as long as it lives. It is open again however the
+/// test ends, since an ordinary user could not remove the temporary folder otherwise.
+class ClosedFolder {
+public:
+  explicit ClosedFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms(0555)); }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms(0755), ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+  const fs::path folder_;
+};
+
+/// Reads a FIFO to its end beside the test, and comes to an end too if nobody ever opens the FIFO for writing.
+class FifoReader {
+public:
+  explicit FifoReader(const fs::path& path)
+      : fifo_(::open(path.c_str(), O_PATH | O_CLOEXEC)), thread_([this, path] {
+          bytes_ = bytesOf(path);
+          done_ = true;
+        }) {}
+  ~FifoReader() { finish(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  /// What was read; the writer must have closed the FIFO before.
+  const std::string& bytes() {
+    finish();
+    return bytes_;
+  }
+
+private:
+  void finish() {
+    // The descriptor leads to the FIFO even if something else has taken its name.
+    const std::string name = "/dev/fd/" + std::to_string(fifo_.number());
+    // A writer that comes and goes releases a thread that waits for one. The thread may not have got as far as
+    // waiting, so this is repeated, with a pause without a writer in which the thread can see the end.
+    while (!done_) {
+      const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const Descriptor fifo_;
+  std::string bytes_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member, as it uses the others from its start
 };
 
 // Errors of a failed open carry an empty second part and the system's text for errno.
@@ -149,7 +206,7 @@
   fs::permissions(target, fs::perms(0444));
   // The closed folder keeps the ordinary user from making files beside these, so only a write in
   // place can succeed.
-  fs::permissions(shut, fs::perms(0555));
+  const ClosedFolder closed(shut);
   {
     const OrdinaryUser user;
     EXPECT_TRUE(writeFile(shut / "open", "new"));
@@ -159,7 +216,6 @@
   }
   EXPECT_EQ(bytesOf(shut / "open"), "new");
   EXPECT_EQ(namesIn(shut), (std::vector<std::string>{"open", "shut"}));
-  fs::permissions(shut, fs::perms(0755));
 }
 
 TEST_F(OutputFileTest, CopyingOverFailsWithoutMixingOldAndNew) {
@@ -167,7 +223,7 @@
   fs::create_directory(shut);
   make(shut / "file", "");
   fs::permissions(shut / "file", fs::perms(0666));
-  fs::permissions(shut, fs::perms(0555));
+  const ClosedFolder closed(shut);
   const std::string chunks(150000, 'o'), some = "old";
   for (const char* call : {"write", "fallocate", "ftruncate", "fsync"}) {
     for (const std::string& old : {some, chunks}) {
@@ -195,7 +251,6 @@
       }
     }
   }
-  fs::permissions(shut, fs::perms(0755));
 }
 
 TEST_F(OutputFileTest, NamesOfOurOwnAreNeverFollowed) {
@@ -256,16 +311,28 @@
   EXPECT_EQ(namesIn(folder), left);
 }
 
+TEST_F(OutputFileTest, WhatATestClosesOrAwaitsDoesNotOutliveIt) {
+  const fs::path shut = folder / "shut";
+  fs::create_directory(shut);
+  {
+    const ClosedFolder closed(shut);
+    EXPECT_EQ(modeOf(shut), 0555U);
+  }
+  EXPECT_EQ(modeOf(shut), 0755U);
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Nobody writes into the FIFO, and its reader must come to an end all the same.
+  FifoReader reader(target);
+  EXPECT_EQ(reader.bytes(), "");
+}
+
 TEST_F(OutputFileTest, WhatIsNoFileIsWrittenInto) {
   ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-  std::string read;
-  std::thread reader([&] { read = bytesOf(target); });
+  FifoReader reader(target);
   {
     OutputFile file(target);
     EXPECT_TRUE(file.write("through") && file.commit());
   }
-  reader.join();
-  EXPECT_EQ(read, "through");
+  EXPECT_EQ(reader.bytes(), "through");
   // Writing through a FIFO must not replace it with a file.
   EXPECT_TRUE(fs::is_fifo(target));
   fs::create_symlink("/dev/full", folder / "device");
